The trace tests pin what a lookup by class and name writes when it succeeds at once and when a database error outlasts its attempts. They do not pin the case in between, where an attempt fails with a database error and a later attempt gets through. That recovery is what retrying is for, and its trace is how someone sees that it happened. Please cover it for the direct lookup, including success on the last allowed attempt, and for the two existence checks by name that rely on that lookup. Existing expectations must stay as strict as they are.

UuidLookup builds the expected trace of one ZELEx_GetUuidByClassAndName run, and it assumes that the run makes exactly one attempt. Its message list goes from the two opening lines straight to "Allocate successful", the criterion line and the count of objects found. The retry test spells out its own attempt of three messages, ending in "SQL Error Encountered...", and expects that attempt twice before "End, rc = 29". So one expectation describes a clean run and the other describes a run that gives up, but neither can describe a run that fails first and then succeeds.

That middle case is worth pinning because it could break without either of the others noticing. The operation could trace its opening lines again on each attempt, skip the error line once it recovers, or leave out the allocation and criterion lines on the second attempt, and a clean run would still look right. The exhausted run already shows that the opening lines appear once and that each failed attempt repeats its three messages. A recovered run should therefore be those failed attempts followed by an ordinary successful one.

I give UuidLookup an optional count of failed attempts, with a default of 0, so that calls with three arguments keep the list they build today. The failed attempts go between the opening lines and the attempt that reports a count. The alternative is to write the full list out in each new test, but the criterion message is long and would then be repeated for every object and every attempt. An attempt differs only in its last message, so a small helper, LookupAttempt, takes the object name and that outcome. The retry test can take its attempt from the same helper, which produces the same three strings for "one".

For example, UuidLookup("one", 1, 0) gives seven lines today: the two opening lines, the allocation, the criterion, "1 objects found", "Now get some details" and "End, rc = 0". With the default it still gives those seven. With one failed attempt it gives ten, because the allocation, the criterion and "SQL Error Encountered..." come before the successful allocation. With two failed attempts it gives thirteen. For "twin", which matches two objects, the result is nine lines with one failure, ending in "2 objects found" and "End, rc = 8", and the details line stays absent because the code is not 0.

The direct test allows three attempts and injects one fault, then two, into ZELRV_ObjectList_Select. The second round matters most, because it succeeds on the last attempt allowed, where an off-by-one in the retry loop would show up as a 29. Each round also compares the returned UUID with Uuid(1), so a correct trace cannot hide a result that was never filled in. The number of injected faults matches the number of failed attempts, so no fault should be left over to disturb the next round.

The existence checks need their own test because their trace wraps the lookup's trace. If a check repeated the whole lookup instead of leaving the retry to it, its trace would show a second "Start..." in the middle. I expect each check's opening lines and end line once, with the failed attempt inside the nested lookup. I use "twin" for ZELEx_IfObjectExist and "one" for ZELEx_IfObjectExists, which gives one ending in "false" and one in "true". It also shows that a name which is not unique is still reported as such after a database error.

The return values follow the published interface: ZELEx_IfObjectExist returns 0 when several objects have the name, while ZELEx_IfObjectExists returns the lookup's code, which is 0 on success. The two zeros mean opposite things, so the second is written as ZELEX_RC_OK. The fixture sets the retry count back to 5 and clears faults after each test, so the new tests need no cleanup of their own.

I keep to the lookup by name. The lookups by UUID and the value operations probably retry in a similar way, but where each of them resumes its trace after an error still has to be checked before a test pins it. Nothing in the library changes; the tests only state more of the behaviour it should already have.

@@ -29,14 +29,19 @@
 using objects_test::Join;
 using objects_test::Prefixed;
 
+// Messages of one GetUuidByClassAndName attempt; `outcome` is what its select led to.
+std::vector<std::string> LookupAttempt(const std::string &object, const std::string &outcome) {
+    return {"Allocate successful",
+            "Successfully added name to criteria - now get 'list' for object <" + object + "> class <Device>", outcome};
+}
+
 // Expected lines of one GetUuidByClassAndName run. "Now get some details" appears only on success,
-// before the end line.
-std::vector<std::string> UuidLookup(const char *object, int found, int rc) {
+// before the end line. `failed` attempts with a database error precede the one that gets a count.
+std::vector<std::string> UuidLookup(const char *object, int found, int rc, int failed = 0) {
     const std::string o(object);
-    std::vector<std::string> m = {"Start...", "Object name:<" + o + "> Class name:<Device>", "Allocate successful",
-                                  "Successfully added name to criteria - now get 'list' for object <" + o +
-                                      "> class <Device>",
-                                  std::to_string(found) + " objects found"};
+    std::vector<std::string> m = {"Start...", "Object name:<" + o + "> Class name:<Device>"};
+    for (int i = 0; i < failed; ++i) m = Join({m, LookupAttempt(o, "SQL Error Encountered...")});
+    m = Join({m, LookupAttempt(o, std::to_string(found) + " objects found")});
     // found is the count the select reported, so "twin" gives "2 objects found" with rc 8.
     if (rc == 0) m.push_back("Now get some details");
     m.push_back("End, rc = " + std::to_string(rc));
@@ -68,6 +73,22 @@
                     Prefixed("ZELEx_GetNameByUuid",
                              {"Start...", "Allocate successful", "Successfully added uuid to criteria - now get 'list'",
                               "1 objects found", "End, rc = 0"})}),
+              tail.Lines());
+}
+
+// The nested lookup retries a database error by itself, so each check's own lines appear once.
+TEST_F(Trace, ExistenceChecksRecoverInTheLookup) {
+    if (RanInChild()) return;
+    ZELEx_SetSQLErrorRetries(2);
+    TraceTail tail;
+    ZELRV_Test_InjectFault("ZELRV_ObjectList_Select", 1, ZELRV_RC_DATABASE);
+    EXPECT_EQ(0, ZELEx_IfObjectExist(repository(), "twin", "Device"));
+    ZELRV_Test_InjectFault("ZELRV_ObjectList_Select", 1, ZELRV_RC_DATABASE);
+    EXPECT_EQ(ZELEX_RC_OK, ZELEx_IfObjectExists(repository(), "one", "Device"));
+    EXPECT_EQ(Join({Prefixed("ZELEx_IfObjectExist", {"Started..", "Class:<Device>, Object:<twin>"}),
+                    UuidLookup("twin", 2, 8, 1), Prefixed("ZELEx_IfObjectExist", {"End, rc = false"}),
+                    Prefixed("ZELEx_IfObjectExists", {"Started..", "Class:<Device>, Object:<one>"}),
+                    UuidLookup("one", 1, 0, 1), Prefixed("ZELEx_IfObjectExists", {"End, rc = true"})}),
               tail.Lines());
 }
 
@@ -190,13 +211,26 @@
     TraceTail tail;
     ZELEx_UUID uuid;
     EXPECT_EQ(ZELEX_RC_DATABASE, ZELEx_GetUuidByClassAndName(repository(), "Device", "one", &uuid));
-    const std::vector<std::string> attempt = {
-        "Allocate successful", "Successfully added name to criteria - now get 'list' for object <one> class <Device>",
-        "SQL Error Encountered..."};
+    const std::vector<std::string> attempt = LookupAttempt("one", "SQL Error Encountered...");
     EXPECT_EQ(
         Prefixed("ZELEx_GetUuidByClassAndName",
                  Join({{"Start...", "Object name:<one> Class name:<Device>"}, attempt, attempt, {"End, rc = 29"}})),
         tail.Lines());
+}
+
+// Three attempts with one fault, then with two: the second lookup succeeds on its last attempt.
+TEST_F(Trace, RecoveredLookupTracesItsFailedAttempts) {
+    if (RanInChild()) return;
+    ZELEx_SetSQLErrorRetries(3);
+    TraceTail tail;
+    const ZELEx_UUID expected = Uuid(1);
+    for (int failed = 1; failed <= 2; ++failed) {
+        ZELRV_Test_InjectFault("ZELRV_ObjectList_Select", failed, ZELRV_RC_DATABASE);
+        ZELEx_UUID uuid{};
+        EXPECT_EQ(ZELEX_RC_OK, ZELEx_GetUuidByClassAndName(repository(), "Device", "one", &uuid)) << failed;
+        EXPECT_EQ(0, std::memcmp(expected.bytes, uuid.bytes, sizeof uuid.bytes)) << failed;
+    }
+    EXPECT_EQ(Join({UuidLookup("one", 1, 0, 1), UuidLookup("one", 1, 0, 2)}), tail.Lines());
 }
 
 // A database error that lasts through every attempt is traced once per
